The print checks use an image of a single colour. They show that some red area reaches the right part of the page, but not that the picture itself arrives properly. A print that is upside down, mirrored, or shows just an enlarged middle of the image would pass today.

Please extend the print tests so that landscape, portrait and square images are shown to come out whole, upright and the right way round, judged on the rendered page. The existing print checks must stay as strict as they are, and the printer setup should not exist twice.

The present print test fills an image with `QColor(255, 0, 0)`, prints it to a PDF, renders the page with pdftoppm and looks at single pixels. Points in `c.inside` must be red, and points in `c.outside` must be exactly white. That is a sound check of the area that the image covers, because it catches a wrong scale or a print that sits off centre.

The weakness is the image itself. Every pixel of it has the same value, so any rearrangement of its pixels gives an identical image. If `Exporter::printOnto` turned the picture by 180 degrees or mirrored it, the PDF would look the same and every assertion would hold. The same is true if it stretched a part of the source over the full target.

For a user who prints a screenshot, these faults are at least as bad as a wrong margin. Paper is the end of the road, and a mirrored or cropped page is wasted. The header promises that the image is drawn on one page as large as the printable area allows, so a test should show that it is this image, in full, that lands there.

I want an image whose corners can be told apart. `cornerBlocks` fills the image with grey and puts a block in each corner: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each block is a fifth as wide and a fifth as high as the image. A half turn or a mirroring then moves at least one colour to a corner where it does not belong.

I considered four coloured quarters instead, since they are simpler to draw. Quarters meet in the centre, however, and an enlarged middle of the image would still show the four colours in their right places. Blocks with grey between them do not have this flaw, because their size on the page also says how much of the source was drawn.

I also considered recolouring the image in the existing test. Its points were chosen for a solid image, and some would then land on grey or on another block, so its red check would have to be rewritten. I prefer to leave that test's assertions alone and add a second test. The solid image keeps pinning the outer edges, and the new one pins what lies between them.

A second test needs the same printer setup and the same rendering step. Copying them would give two places where the order of `preparePrinter` and `printOnto` has to be right. I therefore move the setup into `printToPdf`, which returns the result of `printOnto`, and the pdftoppm call into `renderPage`. The existing test keeps asserting the first result and keeps asserting that the page is not null, with the same message in both cases.

One detail of the setup matters here. The inner block in the present test exists so that the `QPrinter` is destroyed before another program reads the PDF. In `printToPdf` the printer is a local variable, so returning from the function does the same job. The comment has to say so, because the inner block it mentions is gone.

The new test states where the image should lie as plain numbers in points, which are also pixels at 72 dpi. For 3000 x 2000 that is a rectangle at (0, 17) with a size of 842 x 561. For 2000 x 3000 it is (17, 0) with 561 x 842, and a square lies at (123.5, 0) with 595 x 595. I could take the rectangle from `Exporter::printLayout`, but then a mistake in the layout could probably shift the expectation together with the result.

In each corner I look at three points, at 0.03, 0.17 and 0.23 of the image's width and height, measured from that corner. The first two fall inside the block and must have its colour. The third lies just past the block's edge at 0.2 and must be grey. A picture that is cropped and enlarged noticeably fails at one of them, as does one that is drawn too small within its area.

Take the 3000 x 2000 image and its top left corner. The three points are (25, 33), (143, 112) and (193, 146), and they should be red, red and grey. If the print were upside down, the first would be yellow, and if it were mirrored from left to right, it would be green. If just the central 1500 x 1000 pixels were drawn over the whole target, it would be grey, since the blocks end 600 pixels from the sides. With the red image, (25, 33) is red in all these cases and nothing fails.

For the 2000 x 3000 image at the bottom right, the point at 0.17 is (482, 698) and must be yellow, while the one at 0.23 is (448, 648) and must be grey. This case matters separately because the page is in portrait there. A mistake in how the image is turned to suit the page could affect just one of the two orientations.

The comparison needs some tolerance. The existing test already allows some for red, because of colour conversion and rendering, and the PDF may also hold the image as lossy data. `similar` accepts a difference of less than 60 in each channel. Grey at 128 differs from each block colour by at least 127 in every channel, and from white paper by 127, so no two expected colours can be confused. The nearest block edge is about 16 points from any checked point, so rounding the positions to whole points does no harm.

I leave very small images out of the new test. When a 100 pixel image is enlarged to the height of the page, its blocks are only 20 pixels wide, and compression could blur their edges close to the checked points. In `cornerBlocks` itself, the painter has to be ended before the image is returned, so that it does not stay active on an image that is being handed over. `QPainter` is the one new include.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -223,6 +224,59 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the image on an A4 page in a new PDF file.
+bool printToPdf(const QImage& image, const QString& pdf) {
+    // The printer's life ends with this function, before the PDF is read by other programs.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Whatever margins were set before, the image gets the whole page.
+    printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Point);
+    // Comes before printOnto, because the orientation and margins of the page have to be
+    // settled before painting starts.
+    Exporter::preparePrinter(printer, image.size());
+    return Exporter::printOnto(printer, image);
+}
+
+// The page of the PDF at 72 dpi, one pixel per point; a null image when rendering fails.
+QImage renderPage(const QString& pdf) {
+    // Drops .pdf; with -singlefile, pdftoppm adds just .png to this prefix and no page number.
+    const QString prefix = pdf.chopped(4);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Each corner has its own colour, so a turned or mirrored image can be told from an upright one.
+struct Corner {
+    bool right, bottom;
+    QRgb color;
+};
+const Corner corners[] = {{false, false, qRgb(255, 0, 0)},
+                          {true, false, qRgb(0, 255, 0)},
+                          {false, true, qRgb(0, 0, 255)},
+                          {true, true, qRgb(255, 255, 0)}};
+const QRgb grey = qRgb(128, 128, 128);
+
+// A grey image with a block in each corner, a fifth as wide and a fifth as high as the image.
+QImage cornerBlocks(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor(grey));
+    QPainter painter(&image);
+    for (const Corner& c : corners)
+        painter.fillRect(c.right ? w - w / 5 : 0, c.bottom ? h - h / 5 : 0, w / 5, h / 5, QColor(c.color));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Allows for colour conversion and lossy image data; the colours above differ by far more.
+bool similar(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) < 60 && qAbs(qGreen(a) - qGreen(b)) < 60 &&
+           qAbs(qBlue(a) - qBlue(b)) < 60;
+}
+
 } // namespace
 
 TEST(ExporterPrint, TheImageFillsOnePageInItsOwnOrientation) {
@@ -249,29 +303,13 @@
         QImage image(c.w, c.h, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 0));
         const QString pdf = test::sandbox() + QStringLiteral("/print-%1.pdf").arg(n++);
-        {
-            // The inner block ends the printer's life before the PDF is read by other programs.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            // Whatever margins were set before, the image gets the whole page.
-            printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Point);
-            // Comes before printOnto, because the orientation and margins of the page have to be
-            // settled before painting starts.
-            Exporter::preparePrinter(printer, image.size());
-            ASSERT_TRUE(Exporter::printOnto(printer, image)) << c.w;
-        }
+        ASSERT_TRUE(printToPdf(image, pdf)) << c.w;
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String(c.pageSize))) << c.w << "x" << c.h << "\n"
                                                               << info.toStdString();
-        // Drops .pdf; with -singlefile, pdftoppm adds just .png to this prefix and no page number.
-        const QString prefix = pdf.chopped(4);
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = renderPage(pdf);
         ASSERT_FALSE(page.isNull()) << c.w;
         // Red is checked with some tolerance for colour conversion and rendering, whereas the bare
         // paper must be exactly white.
@@ -283,3 +321,35 @@
                 << c.w << "x" << c.h << " at " << p.x() << "," << p.y();
     }
 }
+
+TEST(ExporterPrint, TheWholeImageIsPrintedUpright) {
+    // `place` is where the image lies on the page, in points and rounded to about one point.
+    const struct {
+        int w, h;
+        QRectF place;
+    } cases[] = {
+        {3000, 2000, QRectF(0, 17, 842, 561)},
+        {2000, 3000, QRectF(17, 0, 561, 842)},
+        {1000, 1000, QRectF(123.5, 0, 595, 595)},
+    };
+    // Distances from a corner as parts of the image's width and height. A block ends at 0.2, so
+    // the first two points have its colour and the third is grey.
+    const double insets[] = {0.03, 0.17, 0.23};
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString pdf = test::sandbox() + QStringLiteral("/corners-%1.pdf").arg(n++);
+        ASSERT_TRUE(printToPdf(cornerBlocks(c.w, c.h), pdf)) << c.w;
+        const QImage page = renderPage(pdf);
+        ASSERT_FALSE(page.isNull()) << c.w;
+        for (const Corner& corner : corners) {
+            for (const double inset : insets) {
+                const double x = corner.right ? 1 - inset : inset;
+                const double y = corner.bottom ? 1 - inset : inset;
+                const QPoint p(int(c.place.x() + x * c.place.width()),
+                               int(c.place.y() + y * c.place.height()));
+                EXPECT_TRUE(similar(page.pixel(p), inset < 0.2 ? corner.color : grey))
+                    << c.w << "x" << c.h << " at " << p.x() << "," << p.y();
+            }
+        }
+    }
+}
